Escaping text for a log line builds a separate string for each character and appends it, even though most log text needs no escape at all. printableText also goes character by character, and the same walk over the text is written out by hand in three functions, each with its own bookkeeping. Please make stretches that stay unchanged get copied whole, and let the three functions share one walk. A whole-line log write should not build its text separately first. Output, byte budgets and the cut mark must stay exactly as they are.

The centre of the present code is escapeFirst. It decodes one character at the start of the text and returns a pair of a std::string and a byte count. For a character that needs no escape, the string is simply a copy of that character. escapeForLog and logValue call it in a loop, append the piece and shorten the view by the count.

So every plain letter pays for constructing a string, returning it in a pair and appending it. These pieces are short, so they probably fit the string's internal buffer and cause no heap allocation. The work is still out of proportion, because ordinary log text is almost entirely made of characters that stay as they are. The function treats "stays" and "is replaced" as the same case, and that is the cause.

printableText does not use escapeFirst, but it repeats the same structure: decode, decide, append, advance. Its decision differs, because it turns separators into spaces, drops other controls and puts U+FFFD in place of a bad byte. That gives three loops over the text, each of which has to advance by the right number of bytes in every branch. The walk is the same in all three; only the decision about one character and the byte budget vary.

I therefore want to separate the decision from the walk. A Rule is a plain function that receives the decoded character, or nothing for an ill-formed byte, together with the first byte. It returns an optional string. No value means that the character stays, and a value is what stands in for it. An empty string is a real replacement, and it is how a dropped control character is expressed. With that distinction, the walk can tell when it has to interrupt a run and when it can carry on.

escapeRule takes over the decisions of escapeFirst, and printRule takes over those of printableText. In printRule the order of the tests matters: isSeparator has to come before needsEscape, because tab, newline and the line separator satisfy both and must become a space instead of vanishing. The doubled backslash moves into the switch in escaped, next to the other short escapes. The condition in escapeRule then names the backslash explicitly, because needsEscape does not cover it and printableText must go on leaving it alone.

The walk itself is appendByRule. It keeps the position it has reached and the start of the run that is not yet in the output. A plain character only moves the position. A replacement first flushes the run before it, then appends itself, and the next run starts after the character it replaced. When the loop ends, whatever remains of the run is appended. The function returns how many bytes of the input it took.

I considered a smaller step, which is to let escapeFirst return a string_view for plain characters. That avoids the string, but it still appends one character at a time, and it leaves the three loops in place. Another option is a scan that finds the next character to escape and then hands over to the existing loop. logValue makes that awkward, because a scan without a limit could read a huge payload to its end, while the function is documented to read no further than the cut. Charging the budget inside the single walk avoids both problems.

The budget deserves care. Today logValue stops when out.size() plus piece.size() exceeds maxBytes. During the new walk the output lags behind, since a pending run is not in it yet, so out.size() would give the wrong answer. I count the remaining room instead: it starts at maxBytes and shrinks by the size of each accepted character or replacement. The test size > room is then the same condition as before. Because size is checked before it is subtracted, room cannot wrap around.

Take escapeForLog on five characters: a, b, a newline, c, d. The present loop builds five strings and appends five times, and the result is ab\ncd with a visible backslash and n. The new walk passes over a and b, appends "ab" when it meets the newline, appends the two-byte escape, and appends "cd" after the loop. That makes three appends and the same seven... rather, the same six bytes: two, two and two.

Now take logValue on a, b, c and a newline with maxBytes 4. At present the three letters go in, and then 3 plus 2 is greater than 4, so the result is "abc…". In the new walk the room is 1 after the letters, the escape needs 2, and the loop breaks at position 3. The pending "abc" is flushed, and 3 is less than the input size of 4, so the ellipsis follows. With maxBytes 5 the escape fits exactly, the whole input is taken and no ellipsis appears, as today.

Several edge cases follow from the same comparison. Empty text never enters the loop, so the result is empty even when maxBytes is 0. Non-empty text with maxBytes 0 breaks at the first character, takes nothing and yields just the ellipsis. A multi-byte character that does not fit is left out whole, because its full length is checked at once. An ill-formed byte always has length 1, so scanning resumes at the very next byte.

For escapeForLog and printableText there is no budget, so I pass std::string::npos under the name kNoLimit. It is the largest std::size_t, so real text cannot exhaust it. Both functions keep their reserve call, which is enough for text that has nothing to escape. Since escapeFirst and its pair are gone, the utility header is no longer needed, and the comment at the top of the file has to describe the rules instead of escapeFirst.

writeLogLine benefits as well. Today both branches of its conditional produce a temporary string that is then copied into line: one is the result of escapeForLog, and the other is a plain copy of text. With a function that appends, the escaped form can go straight into line after the prefix, and the LogEscape::done form can be appended from the view directly. The loop that writes to standard error is not affected. kelvo-widget run and serve pass LogEscape::wholeLine for their lines, so they take the path that is now built in place.

Nothing about this should be noticeable to callers except less work, so tests should pin the exact output. Useful cases for escapeForLog and printableText are a replacement at the very start, one at the very end, two in a row, and text without any, since those are where run handling could lose or repeat bytes. For logValue I would check a budget that ends exactly after a run, one that ends inside an escape, one that ends inside a multi-byte character, and the value 0. The existing expectations for all of these functions must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into text fit for one log line. escapeFirst turns one well-formed UTF-8
- * character, or one bad byte, into itself or a visible escape. escapeForLog applies it across the
- * text, and logValue does the same up to a byte budget. printableText keeps only what shows, and
- * writeLogLine writes the prefixed line to standard error.
+ * Turns arbitrary bytes into text fit for one log line. A Rule says what stands in for one
+ * well-formed UTF-8 character, or one bad byte, or that it stays. appendByRule applies a rule across
+ * a text, up to a byte budget, and copies what stays in whole runs. escapeForLog and logValue use it
+ * to make escapes visible, printableText to keep only what shows, and writeLogLine writes the
+ * prefixed line to standard error.
  */
 #include "KelvoShared/LogText.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 namespace kelvo {
 
@@ -22,6 +22,13 @@
   char32_t codePoint;
   std::size_t length;  // bytes
 };
+
+// What stands in for the character `next`, or for the ill-formed byte `first` when there is no
+// `next`. No value means that the character stays as it is; an empty string drops it.
+using Rule = std::optional<std::string> (*)(const std::optional<Decoded>& next, char first);
+
+// The byte budget of an output that may grow as long as it needs.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The well-formed UTF-8 sequence at the start of `text`, if there is one.
 std::optional<Decoded> decodeOne(std::string_view text) {
@@ -69,6 +76,16 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The rule of printableText.
+std::optional<std::string> printRule(const std::optional<Decoded>& next, char /*first*/) {
+  if (!next) return "\uFFFD";
+  // Separators are tested first, so tab, newline and line separator become a space, while every
+  // other character that would be escaped is dropped.
+  if (isSeparator(next->codePoint)) return " ";
+  if (needsEscape(next->codePoint)) return std::string();
+  return std::nullopt;
+}
+
 std::string escaped(char32_t c) {
   switch (c) {
     case '\n':
@@ -77,6 +94,8 @@
       return "\\r";
     case '\t':
       return "\\t";
+    case '\\':
+      return "\\\\";
     default:
       break;
   }
@@ -89,21 +108,42 @@
   return buffer;
 }
 
-// The escape of the character or ill-formed byte at the start of `text`,
-// and how many bytes of `text` it stands for.
-std::pair<std::string, std::size_t> escapeFirst(std::string_view text) {
-  const std::optional<Decoded> next = decodeOne(text);
+// The rule of escapeForLog and logValue.
+std::optional<std::string> escapeRule(const std::optional<Decoded>& next, char first) {
   // Each ill-formed byte is escaped alone, and scanning resumes at the next byte.
   if (!next) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02x",
-                  static_cast<unsigned>(static_cast<std::uint8_t>(text[0])));
-    return {buffer, 1};
+                  static_cast<unsigned>(static_cast<std::uint8_t>(first)));
+    return std::string(buffer);
   }
   // A literal backslash is doubled, so every backslash in the output starts an escape.
-  if (next->codePoint == '\\') return {"\\\\", 1};
-  if (needsEscape(next->codePoint)) return {escaped(next->codePoint), next->length};
-  return {std::string(text.substr(0, next->length)), next->length};
+  if (next->codePoint == '\\' || needsEscape(next->codePoint)) return escaped(next->codePoint);
+  return std::nullopt;
+}
+
+// Appends `text` to `out` as `rule` has it, for as long as whole characters and whole replacements
+// fit `maxBytes`. Returns how many bytes of `text` it took: all, unless the budget ran out.
+std::size_t appendByRule(std::string& out, std::string_view text, std::size_t maxBytes, Rule rule) {
+  std::size_t room = maxBytes;
+  std::size_t at = 0;
+  std::size_t runStart = 0;  // where the unchanged characters not yet in `out` begin
+  while (at < text.size()) {
+    const std::optional<Decoded> next = decodeOne(text.substr(at));
+    const std::size_t length = next ? next->length : 1;
+    const std::optional<std::string> replacement = rule(next, text[at]);
+    const std::size_t size = replacement ? replacement->size() : length;
+    if (size > room) break;
+    room -= size;
+    if (replacement) {
+      out += text.substr(runStart, at - runStart);
+      out += *replacement;
+      runStart = at + length;
+    }
+    at += length;
+  }
+  out += text.substr(runStart, at - runStart);
+  return at;
 }
 
 }  // namespace
@@ -111,54 +151,36 @@
 std::string escapeForLog(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [piece, length] = escapeFirst(text);
-    out += piece;
-    text.remove_prefix(length);
-  }
+  appendByRule(out, text, kNoLimit, escapeRule);
   return out;
 }
 
 std::string logValue(std::string_view text, std::size_t maxBytes) {
   std::string out;
-  // A character at a time, so that neither a character nor its escape is cut in two.
-  while (!text.empty()) {
-    const auto [piece, length] = escapeFirst(text);
-    // The ellipsis is added beyond maxBytes. With maxBytes 0, any non-empty text gives just the
-    // ellipsis.
-    if (out.size() + piece.size() > maxBytes) return out + "…";
-    out += piece;
-    text.remove_prefix(length);
-  }
+  // Neither a character nor its escape is cut in two.
+  const std::size_t taken = appendByRule(out, text, maxBytes, escapeRule);
+  // The ellipsis is added beyond maxBytes. With maxBytes 0, any non-empty text gives just the
+  // ellipsis.
+  if (taken < text.size()) out += "…";
   return out;
 }
 
 std::string printableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::optional<Decoded> next = decodeOne(text);
-    if (!next) {
-      out += "\uFFFD";
-      text.remove_prefix(1);
-      continue;
-    }
-    // Separators are tested first, so tab, newline and line separator become a space, while every
-    // other character that would be escaped is dropped.
-    if (isSeparator(next->codePoint)) {
-      out += ' ';
-    } else if (!needsEscape(next->codePoint)) {
-      out.append(text.substr(0, next->length));
-    }
-    text.remove_prefix(next->length);
-  }
+  appendByRule(out, text, kNoLimit, printRule);
   return out;
 }
 
 bool writeLogLine(std::string_view program, std::string_view text, LogEscape escape) {
   std::string line(program);
   line += ": ";
-  line += escape == LogEscape::wholeLine ? escapeForLog(text) : std::string(text);
+  // Either form of the text goes straight into the line, without a string of its own.
+  if (escape == LogEscape::wholeLine) {
+    appendByRule(line, text, kNoLimit, escapeRule);
+  } else {
+    line += text;
+  }
   line += '\n';
   // write may take only part of the line, so the loop continues from where it stopped. EINTR
   // retries, and an error or a zero-length write gives false.
